When velkora.exe fails to come up in an end-to-end test, start() sits out the whole timeout and then says just that the main window did not appear. That hides whether the program stopped at an error box, exited or hung. start() should give up once the program shows a box in place of its window or has ended, and its failure should say which of these happened.

After the process has started, start() makes one blocking call, waitForMainWindow(true, waitMs), and looks at nothing but the window while it waits. If the result is null, it adds the fixed text "the main window did not appear" and returns. With waitMs at 15000, a program that dies at once or stops at an error box costs the test 15 seconds. The failure text then reads the same as for a program that hangs.

The information is already within reach. A start-up that fails shows an error box, which is what startExpectingError exists to catch, and waitForMessageBox returns that box with its title and prompt. The process object also offers running() and exitCode(). I therefore replace the single blocking call with waitUntil, and each round looks once for a box and once for the window, both with a zero timeout, and then asks whether the process still runs. The alternative is to keep the long wait and inspect the process afterwards. That would improve the text, but it would still spend the full 15 seconds on a start that is already lost.

The order within a round matters. If the window were checked first, the window and a box it raises could both appear between the two checks, and a good start would be taken for a failed one. Looking for the box first avoids this: if the visible window came before its box, the window check that follows finds it. The failure branch still depends on window.main alone, so a box next to a visible window does not fail the start. That box is also left open, so a later expectMessageBox() can still find it.

Suppose the program shows a box titled "Velkora" with the prompt "access denied" and never opens its window. At present the test waits 15000 ms and reports "the main window did not appear". With the new wait it stops in the first round that sees the box, and the same words are followed by the title and the prompt. If the program instead exits with code 3 without a box, the wait ends in the first round that finds it gone, and the text ends with "velkora.exe ended with exit code 3". A program that hangs still gets the full 15000 ms, and the text then says that it was still running and showed no box.

The wording goes into a small helper in the unnamed namespace, so that start() stays readable. It returns a std::wstring because the title and prompt are wide, and a googletest message accepts wide text. Nothing changes in the signature of start(), and a successful start still fills in window.main before the controls are looked up. A check of this behaviour should pin down three outcomes: a box without a window, an early exit, and a window that appears normally and adds no failure.

@@ -42,6 +42,20 @@
     return nullptr;
 }
 
+// Says what the program did instead of showing its main window: it showed a box, it ended, or
+// neither happened in the time allowed.
+std::wstring missingWindowReason(const VelkoraProcess& process,
+                                 const std::optional<SeenMessageBox>& box) {
+    if (box) {
+        return L"velkora.exe showed the box \"" + box->title + L"\": " + box->prompt;
+    }
+    if (!process.running()) {
+        return L"velkora.exe ended with exit code " + std::to_wstring(process.exitCode());
+    }
+    return L"velkora.exe was still running and showed no box after " + std::to_wstring(waitMs) +
+           L" ms";
+}
+
 } // namespace
 
 void VelkoraTest::SetUp() {
@@ -59,9 +73,18 @@
         ADD_FAILURE() << "velkora.exe did not start";
         return window;
     }
-    window.main = process_->waitForMainWindow(true, waitMs);
+    std::optional<SeenMessageBox> box;
+    waitUntil(
+        [&] {
+            // The box is looked for first: if the visible window raised it, the check after it
+            // finds that window, and the box is not taken for a failed start.
+            box = waitForMessageBox(process_->id(), 0);
+            window.main = process_->waitForMainWindow(true, 0);
+            return window.main != nullptr || box.has_value() || !process_->running();
+        },
+        waitMs);
     if (window.main == nullptr) {
-        ADD_FAILURE() << "the main window did not appear";
+        ADD_FAILURE() << "the main window did not appear: " << missingWindowReason(*process_, box);
         return window;
     }
     window.portFrame = directChildNot(window.main, L"Static", false);
